Several of the simulated joint and board tests can pass although the behaviour they guard is broken. An accepted demand for the wrong device id looks like the next, correct one. A stopped joint that obeys an indexed demand need not move. A mode changed by a malformed packet is overwritten before it is read. Any backward movement counts as passing through zero. The speed check accepts a joint that is too slow and never looks at a backward move. Each of these faults should make its own test fail, with the simulator's behaviour unchanged.

These tests are the place where the simulated joint's rules are written down, so a check that passes for the wrong reason is worse than a missing one. The common cause is that an observation comes too late, or is too loose to tell the right behaviour from a wrong one. The simulator itself needs no change. I only want each test to observe the thing that its comments already claim to prove.

The addressing test is the simplest example. A velocity demand of 0.5 goes to device 3, which the joint must refuse, and the only check after it is that the mode is STANDBY. The following demand to 0x12 also carries 0.5, and the test then expects a set-point of 0.5. If the joint stored the refused value without changing its mode, and then dropped the demand to 0x12, both checks would still pass. Reading the set-point between the two demands solves this: it must be 0.0 there, which is the initial value of `velocity_setpoint`. I prefer this to giving the two demands different values, because it reports the fault at the demand that causes it.

The broadcast demand at the end of the same test has a related gap. Only the switch to POSITION_CONTROL is checked, so a joint that changes its mode but loses the value goes unnoticed. The demand is for 1.0, which lies inside the joint's limits, so the position set-point has to be exactly 1.0 afterwards. No step is needed for that, since a set-point changes as soon as the demand arrives.

The stop test has a subtler mistake. Its comment says that obeying a demand for 2.0 would show clearly in the position, but that is not true of INDEXED_POSITION and POSITION_VELOCITY_DEMAND. The first index in a new mode is only a reference that is tied to the present position. Say the joint is stopped at 0.45 and wrongly obeys an index of 2.0: its set-point becomes 0.45 and it does not move. With a second index of 3.0 the set-point becomes 1.45, and the movement is plain within the following 20 steps.

The mode request after those demands does catch some of these cases today, but it runs once, after all five kinds of demand. A later demand could cover the effect of an earlier one, and a failure would not say which packet was to blame. I therefore want every kind to be sent twice, stepped and checked by itself, with both the position and the mode compared and the packet id in the message. A held joint ignores motion demands until another mode is set, so the extra demands must leave no trace. The exact comparison of the position stays, because a held joint must not drift even by a rounding error.

The malformed MODE test shares one joint and one base board among four bad packets and reads the modes only after the loop. For the joint it is worse, because a VELOCITY demand comes before the first reading, and that demand sets the mode itself. If the value 16 were stored as the joint's mode, the demand would replace it with VELOCITY_CONTROL and the test would pass. With the mode read directly after each bad packet, the stored 16 differs from STANDBY and the check fails.

Creating new boards for each bad value is the clean way to separate the cases. Resetting one joint with a valid MODE packet would not do, since a joint that has been told STANDBY ignores demands, and the demand for 0.5 relies on the STANDBY in which a new joint starts. That demand must stay, because it is what shows that a bad packet was not taken as a stop. A trace with the packet's text tells which value failed.

The base board has a blind spot of its own. It starts in STANDBY, so a bad packet that is misread as STANDBY changes nothing that the test can see. The test already sends a valid DISABLED to the base board, so sending the bad packet again after that and expecting DISABLED closes the gap at little cost.

In the test of the endless joint, `wrapped` becomes true as soon as the position is lower than before. A step from 1.0 back to 0.95 satisfies that, although nothing wraps. A real wrap, for example from 6.25 to about 0.017, is a drop of about 6.23. Half a turn separates the two clearly, so the condition becomes a drop of more than π, and the small step back no longer counts.

The same loop bounds the velocity set-point, but not how far the joint really travels, so a jump in position at the wrap would pass as long as it stayed within one turn. `std::remainder` with `TWO_PI` gives the signed distance round the circle. The velocity limit of 1.0 and `LOOP_STEP` allow 0.05 per step, plus a tiny tolerance for rounding. A plain difference would not work here, because it is almost a whole turn in the one step that wraps.

The position test bounds `fastest` from above by 0.52 only, so a joint that reaches 0.3 and still arrives in time passes. The move of 1.5 is long enough for the joint to reach its limit, so a lower bound is justified as well. The backward limit of -0.7 plays no part in a forward move. A return to 0.2 must reach -0.7, whereas a joint that wrongly used 0.52 in both directions would reach only -0.52. The return covers 1.3 rad, which takes about 1.9 s at that speed, so 200 steps of 0.05 s leave ample time to settle.

The return move needs `std::min`, and the file uses `std::max` without including `<algorithm>` itself, so I include that header rather than rely on another one to bring it in. The remaining risk is an expectation that is stricter than the model. The acceleration limit of 20 allows a change of 1.0 per step, so both speed limits are reached in the first step of their move. With a position gain of 5.0, the loop should still demand far more than either limit at that point.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -190,7 +191,20 @@
     EXPECT_NEAR(joint.position, 1.5, 1e-3);
     EXPECT_NEAR(joint.velocity, 0.0, 1e-3);
     EXPECT_LE(fastest, 0.52 + 1e-12);
+    // The move is long enough to reach the limit, so a joint that stays below it is wrong too.
+    EXPECT_GE(fastest, 0.52 - 1e-12);
     EXPECT_EQ(joint.current, 0.0);
+
+    // On the way back the other limit applies: -0.7, not the forward 0.52 with its sign turned.
+    demand(joint, 3, PacketID::POSITION, {0.2f});
+    double fastest_back = 0;
+    for (int i = 0; i < 200; ++i) {
+        joint.step();
+        fastest_back = std::min(fastest_back, joint.velocity);
+    }
+    EXPECT_NEAR(joint.position, 0.2, 1e-3);
+    EXPECT_NEAR(joint.velocity, 0.0, 1e-3);
+    EXPECT_NEAR(fastest_back, -0.7, 1e-12);
 }
 
 TEST_F(BoardTest, DemandsReachJointsByTheLowFourBitsOrBroadcast)
@@ -199,6 +213,8 @@
     // The low four bits of 3 differ from those of 2, so the joint must stay in its initial mode.
     demand(joint, 3, PacketID::VELOCITY, {0.5f});
     EXPECT_EQ(joint.mode(), Mode::STANDBY);
+    // The next demand carries the same 0.5, so a value taken from this one has to show here.
+    EXPECT_DOUBLE_EQ(joint.velocity_setpoint, 0.0);
     // 0x12 is 18, and its low four bits are 2, the joint's id.
     demand(joint, 0x12, PacketID::VELOCITY, {0.5f});
     EXPECT_DOUBLE_EQ(joint.velocity_setpoint, 0.5);
@@ -206,6 +222,7 @@
     // match and needs the broadcast rule.
     demand(joint, SimulatorBaseDevice::BROADCAST_ID, PacketID::POSITION, {1.0f});
     EXPECT_EQ(joint.mode(), Mode::POSITION_CONTROL);
+    EXPECT_DOUBLE_EQ(joint.position_setpoint, 1.0);
 }
 
 // No step is taken here, so the position stays at 2.0 and each expected set-point follows from the
@@ -267,12 +284,17 @@
             EXPECT_EQ(joint.velocity, 0.0);
 
             // The joint has travelled at most 0.5 rad in its ten steps, so obeying a demand for
-            // 2.0 would show clearly in its position.
+            // 2.0 or 3.0 would show clearly in its position. Two demands are needed because a
+            // first index is only a reference and moves nothing; the second lies 1.0 beyond it.
+            // Each kind is checked by itself, so that a later one cannot hide what it did.
             for (PacketID motion : {PacketID::POSITION, PacketID::VELOCITY, PacketID::RELATIVE_POSITION,
-                                    PacketID::INDEXED_POSITION, PacketID::POSITION_VELOCITY_DEMAND})
+                                    PacketID::INDEXED_POSITION, PacketID::POSITION_VELOCITY_DEMAND}) {
                 demand(joint, 3, motion, {2.0f, 0.5f});
-            steps(joint, 20);
-            EXPECT_EQ(joint.position, stopped) << "a motion demand moved a stopped joint";
+                demand(joint, 3, motion, {3.0f, 0.5f});
+                steps(joint, 20);
+                EXPECT_EQ(joint.position, stopped) << "a stopped joint was moved by packet " << int(motion);
+                EXPECT_EQ(joint.mode(), stop) << "a stopped joint changed its mode on packet " << int(motion);
+            }
             sent.clear();
             // The ignored demands must not have changed the reported mode either.
             request(joint, 3, {int(PacketID::MODE)});
@@ -295,25 +317,32 @@
 
 TEST_F(BoardTest, MalformedModePacketsChangeNothing)
 {
-    SimulatorJoint joint(joint_def(3, ROTATE, 0.0, 3.1, 0.0), send);
-    SimulatorBaseCommsDevice base(15, send);
     // The unusable forms are an empty list, a number that is not accepted as a mode, a fraction
-    // and a value that is not a number. Both kinds of board get each one.
+    // and a value that is not a number. Each one gets new boards of both kinds, so that no packet
+    // can cover up what an earlier one did.
     for (const PacketValue &bad : {PacketValue::ints({}), PacketValue::ints({16}), PacketValue::floats({1.5f}),
                                    PacketValue::floats({std::nanf("")})}) {
+        SCOPED_TRACE(bad.to_string());
+        SimulatorJoint joint(joint_def(3, ROTATE, 0.0, 3.1, 0.0), send);
+        SimulatorBaseCommsDevice base(15, send);
         joint.packet_received(3, int(PacketID::MODE), bad);
         base.packet_received(15, int(PacketID::MODE), bad);
-    }
-    // Reading the mode alone would not be enough. A new joint in STANDBY accepts this demand, but
-    // one that was told to go to STANDBY ignores it, so success shows that no bad packet was taken
-    // as a stop.
-    demand(joint, 3, PacketID::VELOCITY, {0.5f});
-    EXPECT_EQ(joint.mode(), Mode::VELOCITY_CONTROL);
-    EXPECT_EQ(base.mode(), Mode::STANDBY);
-    // A valid packet still works on the base board, so the unchanged mode above is not due to it
-    // ignoring modes altogether.
-    base.packet_received(255, int(PacketID::MODE), PacketValue::ints({int(Mode::DISABLED)}));
-    EXPECT_EQ(base.mode(), Mode::DISABLED);
+        // Read before the demand below, which sets the joint's mode itself.
+        EXPECT_EQ(joint.mode(), Mode::STANDBY);
+        EXPECT_EQ(base.mode(), Mode::STANDBY);
+        // Reading the mode alone would not be enough. A new joint in STANDBY accepts this demand,
+        // but one that was told to go to STANDBY ignores it, so success shows that the bad packet
+        // was not taken as a stop.
+        demand(joint, 3, PacketID::VELOCITY, {0.5f});
+        EXPECT_EQ(joint.mode(), Mode::VELOCITY_CONTROL);
+        // A valid packet still works on the base board, so the unchanged mode above is not due to
+        // it ignoring modes altogether.
+        base.packet_received(255, int(PacketID::MODE), PacketValue::ints({int(Mode::DISABLED)}));
+        EXPECT_EQ(base.mode(), Mode::DISABLED);
+        // Only outside STANDBY can a bad packet that is misread as STANDBY be seen.
+        base.packet_received(15, int(PacketID::MODE), bad);
+        EXPECT_EQ(base.mode(), Mode::DISABLED);
+    }
 }
 
 TEST_F(BoardTest, SettingsAreReplacedAndUnusableOnesIgnored)
@@ -386,8 +415,10 @@
     for (int i = 0; i < 100; ++i) {
         const double before = joint.position;
         joint.step();
-        // The position grows on the way forwards, so the wrap shows as a drop.
-        wrapped = wrapped || joint.position < before;
+        // The wrap shows as a drop of almost a whole turn; a small drop is only a move backwards.
+        wrapped = wrapped || before - joint.position > std::numbers::pi;
+        // Measured round the circle, no step is longer than the velocity limit of 1.0 allows.
+        EXPECT_LE(std::abs(std::remainder(joint.position - before, TWO_PI)), 1.0 * SimulatorJoint::LOOP_STEP + 1e-9);
         EXPECT_GE(joint.position, 0.0);
         EXPECT_LT(joint.position, TWO_PI);
         // No kick from the jump at the wrap: the set-point stays within the velocity limits.
